While flushFileWrites is working, the files it has taken but not yet written are invisible to pendingFileWrite, so a reader can load the old file from the disk although newer bytes are on their way. Two flushes that overlap also do not wait for each other: the later one can return before the earlier one's files are written, and an older copy can land over a newer one. Readers must see their own writes during a flush, and overlapping flushes must leave the newest bytes on the disk. dropFileWrites must also wait for a running flush.

flushFileWrites waits until the background thread is no longer busy, swaps w->queued into the local map now, and writes the entries of that map with the lock released. From the swap until each write ends, the bytes exist only in a local variable of one call. Nothing in Writer says that they are still on their way, and both problems follow from that.

The first problem concerns readers. pendingFileWrite looks in w->queued and then at busyPath, which describes the write of the background thread, not one made by a flush. Suppose a.txt is queued with "1" and b.txt with "2", and a flush is still writing a.txt. A call for b.txt finds nothing in w->queued, finds busy false, and returns false. loadStateFile relies on this function to read queued bytes before the disk, so it would then load the old b.txt. The header promises that readers see their own writes, and during a flush that does not hold.

The second problem concerns order. The wait condition is only !w->busy, and a running flush does not set busy. Suppose flush A has taken b.txt with "2" and is still writing a.txt when "3" is queued for b.txt. Flush B starts, finds busy false, takes "3", writes it and returns true. Then A reaches b.txt and writes "2" over it, and no queued entry is left to repair that. Even without newer bytes, B can find an empty queue and return true while A still has files to write, so its caller goes on too early. The settings bundle flushes because it takes the files from the disk, so an early return matters there.

The cure is to keep the taken bytes in Writer, in a map called flushing, together with a flag flushRuns that is true from the swap to the end of the flush. pendingFileWrite looks in queued first, because anything there is newer, then in flushing, then at the busy write. In the first example it now returns true with "2" for b.txt. In the second, B waits until A has written "2", then takes "3" and writes it last.

I considered setting busy, busyPath and busyBytes from the flush as well. That would cover the one file being written, but not the files still waiting their turn behind it, which are the larger part of the gap. Taking one file at a time out of queued would keep the rest visible, but a failed write puts its bytes back there, so the loop would need some other way to know when it is finished. A snapshot in a second map avoids that.

The lock is still not held while a file is written. Only the flush that set flushRuns changes flushing, so it may walk the map without the lock while readers search it under the lock; the erase after each file takes the lock. An entry is erased only after writeOne returns, so its bytes are always findable, and a failed write is probably already back in queued by then.

The flag brings a new risk: if writeOne throws and flushRuns stays true, every later flush waits for good. A small local struct therefore ends the flush in its destructor. It merges whatever is left in flushing back into queued, where newer bytes for the same path win, clears the flag, lowers flushers and wakes both the waiting flushers and the thread. dropFileWrites has to wait for flushRuns too, otherwise a failing flush could queue its bytes again after the queue was cleared. One consequence is that a fail note or fileWriteDoneHook that itself calls flushFileWrites from inside a flush would now wait for itself; I do not expect any to do so, but that has to be checked.

A test can hold a flush in fileWriteDoneHook after the first of two files and check that pendingFileWrite still gives the bytes of the second. Another can queue newer bytes at that moment, start a second flush on another thread, and check that it returns only after the first has ended and that the disk holds the newer bytes.

@@ -24,14 +24,18 @@
     // Guards everything below. No file is written under it.
     std::mutex mu;
     std::condition_variable wake;   // the thread: bytes queued, or a flush ended
-    std::condition_variable done;   // flushers: the write under way ended
+    std::condition_variable done;   // flushers: the write or the flush under way ended
     std::map<std::wstring, std::string> queued;
     std::set<std::wstring> failing;   // last write failed: one log line per spell, retried later
     std::map<std::wstring, std::function<void(const std::string&)>> failNotes;
     bool busy = false;                // the thread writes one file now:
     std::wstring busyPath;            // this one,
     std::string busyBytes;            // with these bytes
-    int flushers = 0;                 // while one runs, the thread takes nothing
+    int flushers = 0;                 // while one waits or runs, the thread takes nothing
+    bool flushRuns = false;           // one flush at a time writes files:
+    // these, each until its write ended. Only the running flush changes the
+    // map (under the lock), so it alone may read it without the lock.
+    std::map<std::wstring, std::string> flushing;
     unsigned queuedCount = 0;         // changes with every queueFileWrite
     bool started = false;
 };
@@ -167,6 +171,10 @@
         bytes = it->second;
         return true;
     }
+    if (const auto it = w->flushing.find(path); it != w->flushing.end()) {
+        bytes = it->second;
+        return true;
+    }
     if (w->busy && w->busyPath == path) {
         bytes = w->busyBytes;
         return true;
@@ -176,22 +184,37 @@
 
 bool flushFileWrites() {
     const std::shared_ptr<Writer> w = writerRef();
-    std::map<std::wstring, std::string> now;
     {
         std::unique_lock<std::mutex> lk(w->mu);
         ++w->flushers;
-        // A write under way finishes first, so an older copy cannot land
-        // after the newer one written here.
-        w->done.wait(lk, [&] { return !w->busy; });
-        now.swap(w->queued);
-    }
+        // A write or a flush under way finishes first, so an older copy
+        // cannot land after the newer one written here.
+        w->done.wait(lk, [&] { return !w->busy && !w->flushRuns; });
+        w->flushRuns = true;
+        w->flushing.swap(w->queued);
+    }
+    // Ends the flush on every way out, or the next one would wait for good.
+    struct FlushEnd {
+        Writer& w;
+        ~FlushEnd() {
+            {
+                std::lock_guard<std::mutex> lk(w.mu);
+                w.queued.merge(w.flushing);   // left by an exception: kept unless newer bytes came
+                w.flushing.clear();
+                w.flushRuns = false;
+                --w.flushers;
+            }
+            w.done.notify_all();
+            w.wake.notify_one();
+        }
+    };
+    const FlushEnd end{*w};
     bool ok = true;
-    for (const auto& [path, bytes] : now) ok = writeOne(*w, path, bytes) && ok;
-    {
+    for (auto it = w->flushing.begin(); it != w->flushing.end();) {
+        ok = writeOne(*w, it->first, it->second) && ok;
         std::lock_guard<std::mutex> lk(w->mu);
-        --w->flushers;
-    }
-    w->wake.notify_one();
+        it = w->flushing.erase(it);
+    }
     return ok;
 }
 
@@ -207,7 +230,8 @@
 void dropFileWrites() {
     const std::shared_ptr<Writer> w = writerRef();
     std::unique_lock<std::mutex> lk(w->mu);
-    w->done.wait(lk, [&] { return !w->busy; });
+    // A running flush queues again what it fails to write: it ends first.
+    w->done.wait(lk, [&] { return !w->busy && !w->flushRuns; });
     w->queued.clear();
     w->failing.clear();
 }
